The speed report gives each road's time per execution and the mean over the roads, but not how much of the fuzzer's time each road takes. Print that share for every road that ran, by wall and CPU time, so it is clear which road to speed up first.

The report ends with one mean over the roads. At that point `meanWall` and `meanCpu` are still sums: each road that ran has added its time per execution, and the division by `roads` happens only inside the final `printf`. The mean shows how fast the fuzzer goes overall, but not which road holds it back. To learn that, the reader has to add up the per-road times by hand. The missing number is the road's own time per execution over that sum, and both values are already there when the summing loop ends.

The share has to be built from time per execution, not from the raw totals in `totals`. The raw totals depend on how many files the corpus happens to have for a road, whereas the fuzzer's first byte picks the roads alike, which is why the mean also weights them alike. Suppose one road has 100 executions in 0.2 s and another has 10 executions in 0.08 s. That is 2 ms and 8 ms per execution, so `meanWall` is 0.010 s and today the closing line says 5.000 ms wall (200/s). The new lines add 20.0% wall for the first road and 80.0% for the second. Dividing raw totals would give the first road about 71% and point at the wrong one.

The shares need the complete sums, so they cannot be printed while the sums are still growing; a second pass over `totals` is needed. I place it before the mean, so the mean line keeps its text and stays the last line, in case a script reads it from there. The new lines start with "share of road", so they are not mistaken for the existing per-road lines. A road with a `count` of zero is skipped, which also avoids a division by zero, and the shares are then relative to the roads that did run. If no road ran, the pass prints nothing. With a single road, its share is 100.0% by both clocks, provided the clocks advanced.

The comment that lists what the program prints has to mention the shares and say that the equal weighting applies to them too. A check should use roads with unequal file counts and confirm that the shares follow time per execution and add up to 100% for each clock, apart from rounding.

@@ -11,8 +11,10 @@
 // and kova_road_speed among the benchmarks, without sanitizers or coverage.
 //
 // Prints, per road: executions, wall time and CPU time of this thread per
-// execution, and executions per second by each; then the mean over the roads
-// (each road weighted alike, as the fuzzer's first byte picks them alike).
+// execution, and executions per second by each; then, per road, the share of
+// the fuzzer's time it takes, by each; then the mean over the roads (for the
+// shares and the mean each road is weighted alike, as the fuzzer's first byte
+// picks them alike, however many files the corpus has for it).
 
 #include "fuzz/StateRoads.h"
 
@@ -116,6 +118,17 @@
         meanCpu += cpu;
         ++roads;
     }
+    // meanWall and meanCpu are still sums over the roads here: what one
+    // execution of every road costs together.
+    for (int road = 0; road < (int) StateRoads::numRoads; ++road)
+    {
+        const auto& t = totals[(size_t) road];
+        if (t.count == 0)
+            continue;
+        const double wall = t.wall / t.count, cpu = t.cpu / t.count;
+        std::printf ("share of road %d (%s): %.1f%% wall, %.1f%% CPU\n",
+                     road, roadName (road), 100.0 * wall / meanWall, 100.0 * cpu / meanCpu);
+    }
     if (roads > 0)
         std::printf ("mean over %d roads: %.3f ms wall (%.0f/s), %.3f ms CPU (%.0f/s)\n", roads,
                      1000.0 * meanWall / roads, roads / meanWall, 1000.0 * meanCpu / roads, roads / meanCpu);
